The floating window's pictures show it docked at the top of the screen only. It can also dock at the left, right and bottom, and nobody looking through the pictures sees it there. Please picture it at all four edges in each of the three skins, both hidden behind the edge and out again under the mouse, with names that tell the edges apart. The top edge's pictures keep their present names. The one long floating-window case should also become separate cases for the skins, the edges, the menu and the dialogs, so that each set can be taken alone.

The case FloatingWindowSkinsAndDialogs runs through the three skins and takes three pictures of each: undocked with a hover picture, docked at the top, and revealed again. It then opens the menu under the window and goes on to the dialogs. The only value besides None that it ever gives DockEdge is TDockEdge::Top. The enumeration also has Left, Right and Bottom, so three quarters of the docking looks are missing from a set of pictures that exists to be looked at.

The sides deserve a look of their own. At the top, the strip that stays on the screen is as wide as the window, while at the left or right it is only as wide as the strip and as tall as the window. What a skin shows there is a different part of its background. A picture of the top edge says nothing about whether that part can be recognised.

The present steps cannot simply be repeated with another edge, because both positions are written for the top. The window goes to (400, 0), and the mouse point that reveals it is the window's horizontal centre at y = 2. That point lies on the strip only while the strip is along the top of the screen.

An example makes this concrete. Take a window of 200 by 60 pixels on a 1920 by 1080 screen at the origin, with the 5-pixel strip that the docking rules promise. Hidden at the top, it sits at (400, -55) and covers rows -55 to 4, so the present point (499, 2) is on it. Hidden at the left at height 200, it sits at (-195, 200), and the same formula gives (-95, 2). That is above the window and off the screen, so the window would stay hidden and the picture named as revealed would be wrong.

I therefore derive the reveal point from the window itself. RevealAtEdge intersects main.geometry() with the screen rectangle from ScreenMetrics() and passes the centre of the result to PositionTick. At the top, the visible part is rows 0 to 4, and the centre is (499, 2), exactly the present point. At the left, the visible part is columns 0 to 4 and rows 200 to 259, and the centre is (2, 229), which is on the strip. No separate formula for each edge is needed.

For the starting place I use DockedPosition, the function in FloatingWindow.h that gives the corner of a docked window, revealed or hidden. HideAtEdge first moves the window to (400, 200), then asks for the revealed place at the wanted edge and moves there. After that it sets DockEdge and calls PositionTick with the far point (5000, 5000), as the present code does. Written-out coordinates for the right and bottom would be the alternative, but they would repeat the screen arithmetic and would depend on the size of each skin.

I do not call DockedPosition for the hidden and revealed pictures themselves. It would be shorter to move the window straight to those places, but then the pictures would show where the test put the window. With PositionTick, they show where the program puts it for a given cursor, as the top pictures do now.

The names need care because someone may compare a new set with an older one. The table EdgePictures gives each edge its two name endings. For the top these are "docked" and "revealed", so skin 1 still produces floating-skin1-docked and floating-skin1-revealed. The left edge gives floating-skin1-left-docked and floating-skin1-left-revealed, and the right and bottom follow the same pattern. Take adds the language ending as before.

The number of docked and revealed pictures grows from 6 to 24. Take waits 800 ms before each picture, so the 18 additional ones cost a little over 14 seconds. That is acceptable for a tool run by hand, but not for someone who only wants to see the settings dialog. This is why I split the long case into FloatingWindowSkins, FloatingWindowAtEachEdge, FloatingWindowMenu and Dialogs. The name FloatingWindowSkinsAndDialogs goes away, so a filter that names it would have to change.

The split brings one timing problem. In the long case, the window has already been on the screen for a picture before it is first docked. In the new edge case, the very first move would send it behind an edge straight after show(), and a window manager may still be placing it then. ShowStill therefore stops the two timers and waits until the window's handle reports that it is exposed. WaitFor gives up after its default 5 seconds, so a display that never reports this slows the case down but does not block it.

The menu and dialog pictures are of the whole screen, so what stands behind them matters. Today the window is in skin 1, revealed at the top, when the menu opens and while the dialogs are shown. ShowRevealedAtTop recreates that state for both new cases, and the background stays what it was. The present code reveals the window there with a point 10 below its centre. In my example this is y = -15, which is inside the hidden window but off the screen, where no mouse can be. The shared step uses the strip instead.

FloatingWindowWhileReconnecting repeats the same preparation: show, stop both timers, apply the skin, undock and move to (300, 200). It now uses ShowStill and PlaceFloating, so there is one description of a window that holds still. Its pictures keep their names, and the status handler is still run by hand after each skin change. I leave docked pictures out of this case, because its subject is the connection line and not the edges.

Some details depend on the display. If the desktop has a panel at the right, the program may dock against the usable width and not the full one. More than 5 columns are then visible, but the centre of the visible part is still inside the window, so the reveal still works. On a screen that does not start at the origin, the rectangle uses Left and Top from the metrics. The fixed points (400, 200) and (300, 200) still assume that the screen covers them, as the present coordinates do.

I add no assertion on the window's exact position. Window managers may adjust windows that lie partly off the screen, and the pictures are there for a person to judge. The check inside Take, that the screen grab succeeds, applies to each new picture. A run of the edge case should leave 24 files with distinct names for one language. In each pair, the first should show only a strip at the named edge and the second the whole window.

@@ -1,6 +1,7 @@
 // Pictures of the windows for a human to look at: runs only when
 // PINTARO_SCREENSHOT_DIR names a folder (tools/screenshots.sh sets it and
-// provides an X display); otherwise every case is skipped.
+// provides an X display); otherwise every case is skipped. Each case builds
+// the windows it shows, so one alone can be run with --gtest_filter.
 
 #include "ScreenshotFixture.h"
 #include "TestProgram.h"
@@ -12,6 +13,7 @@
 #include "link/PostData.h"
 #include "link/SelfInfo.h"
 #include "platform/Folders.h"
+#include "session/FloatingWindow.h"
 #include "session/U_ChangeSkin.h"
 #include "session/U_Main.h"
 #include "session/U_QuickLaunch.h"
@@ -22,6 +24,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -33,9 +36,75 @@
 
 namespace {
 
-// Adds nothing of its own: Take and suffix come from ScreenshotFixture.
+// The skins of the floating window, in the order of their pictures.
+constexpr int PictureSkins[] = { 1, 2, 3 };
+
+// An edge the floating window docks at, and the endings of its two picture names. Those of the
+// top edge do not name the edge.
+struct TEdgePictures
+{
+    TDockEdge Edge;
+    QLatin1String Docked; // hidden behind the edge but for its strip
+    QLatin1String Revealed; // out again under the mouse
+};
+
+const TEdgePictures EdgePictures[] = {
+    { TDockEdge::Top, QLatin1String("docked"), QLatin1String("revealed") },
+    { TDockEdge::Left, QLatin1String("left-docked"), QLatin1String("left-revealed") },
+    { TDockEdge::Right, QLatin1String("right-docked"), QLatin1String("right-revealed") },
+    { TDockEdge::Bottom, QLatin1String("bottom-docked"), QLatin1String("bottom-revealed") },
+};
+
+// Take and suffix come from ScreenshotFixture; this class adds the steps that bring the floating
+// window to where a picture wants it.
 class Screenshots : public ScreenshotFixture
 {
+protected:
+    // Shows the window and holds it still: with both timers stopped, it moves or hides only
+    // through the steps below. Returns once it is on the screen, so that a window manager has
+    // placed it before it goes behind an edge.
+    static void ShowStill(Tfrm_Main &main)
+    {
+        main.show();
+        main.Timer_Hide.stop(); // no entry animation for the pictures
+        main.Timer_FormPosition.stop();
+        WaitFor([&main] { return main.windowHandle() && main.windowHandle()->isExposed(); });
+    }
+
+    // The undocked window in this skin, away from the edges.
+    static void PlaceFloating(Tfrm_Main &main, int skin)
+    {
+        main.ApplySkin(skin);
+        main.DockEdge = TDockEdge::None;
+        main.move(300, 200);
+    }
+
+    // Docks the window at the edge, then lets it hide there as if the mouse were far away.
+    static void HideAtEdge(Tfrm_Main &main, TDockEdge edge)
+    {
+        main.move(400, 200);
+        main.move(DockedPosition(edge, main.geometry(), main.ScreenMetrics(), true));
+        main.DockEdge = edge;
+        main.PositionTick(QPoint(5000, 5000));
+    }
+
+    // Brings a hidden window out with the mouse in the middle of the strip still on the screen.
+    static void RevealAtEdge(Tfrm_Main &main)
+    {
+        const TScreenMetrics screen = main.ScreenMetrics();
+        const QRect strip
+            = main.geometry() & QRect(screen.Left, screen.Top, screen.Width, screen.Height);
+        main.PositionTick(strip.center());
+    }
+
+    // The window as the menu and the dialogs have it behind them: skin 1, revealed at the top.
+    static void ShowRevealedAtTop(Tfrm_Main &main)
+    {
+        ShowStill(main);
+        main.ApplySkin(1);
+        HideAtEdge(main, TDockEdge::Top);
+        RevealAtEdge(main);
+    }
 };
 
 } // namespace
@@ -112,47 +181,62 @@
     main.PopupMenu->hide();
 }
 
-TEST_F(Screenshots, FloatingWindowSkinsAndDialogs)
-{
-    testsupport::TestProgram program;
-    Tfrm_Main &main = program.main;
-    main.SecondInit();
-    main.show();
-    main.Timer_Hide.stop(); // no entry animation for the pictures
-    // With both timers stopped, the window moves or hides only through the explicit PositionTick
-    // calls below.
-    main.Timer_FormPosition.stop();
-    for (int skin : { 1, 2, 3 }) {
-        main.ApplySkin(skin);
-        // Set back to floating before the move, so each skin's first picture shows the undocked
-        // window.
-        main.DockEdge = TDockEdge::None;
-        main.move(300, 200);
-        // Hover is turned on only for the floating picture and off again before docking.
+// The undocked window in each skin, the mouse over one of its buttons.
+TEST_F(Screenshots, FloatingWindowSkins)
+{
+    testsupport::TestProgram program;
+    Tfrm_Main &main = program.main;
+    main.SecondInit();
+    ShowStill(main);
+    for (int skin : PictureSkins) {
+        PlaceFloating(main, skin);
+        // Hover is turned on only for the picture and off again before the next skin.
         main.img_Note->ShowHover(true);
         Take(QStringLiteral("floating-skin%1").arg(skin));
         main.img_Note->ShowHover(false);
-        // Docked at the top: hidden but for its strip, then out under the mouse.
-        main.move(400, 0);
-        main.DockEdge = TDockEdge::Top;
-        main.PositionTick(QPoint(5000, 5000));
-        Take(QStringLiteral("floating-skin%1-docked").arg(skin));
-        main.PositionTick(QPoint(main.geometry().center().x(), 2)); // on the strip
-        Take(QStringLiteral("floating-skin%1-revealed").arg(skin));
-    }
-    // Back to skin 1, docked and then revealed by a point 10 below the window's centre, so the
-    // menu opens from an already revealed window.
-    main.ApplySkin(1);
-    main.move(400, 0);
-    main.DockEdge = TDockEdge::Top;
-    main.PositionTick(QPoint(5000, 5000));
-    main.PositionTick(main.geometry().center() + QPoint(0, 10));
+    }
+}
+
+// Docked at each edge in each skin: hidden but for its strip, then out under the mouse.
+TEST_F(Screenshots, FloatingWindowAtEachEdge)
+{
+    testsupport::TestProgram program;
+    Tfrm_Main &main = program.main;
+    main.SecondInit();
+    ShowStill(main);
+    for (int skin : PictureSkins) {
+        main.ApplySkin(skin);
+        for (const TEdgePictures &edge : EdgePictures) {
+            HideAtEdge(main, edge.Edge);
+            Take(QStringLiteral("floating-skin%1-%2").arg(skin).arg(edge.Docked));
+            RevealAtEdge(main);
+            Take(QStringLiteral("floating-skin%1-%2").arg(skin).arg(edge.Revealed));
+        }
+    }
+}
+
+// The menu, opened from an already revealed window.
+TEST_F(Screenshots, FloatingWindowMenu)
+{
+    testsupport::TestProgram program;
+    Tfrm_Main &main = program.main;
+    main.SecondInit();
+    ShowRevealedAtTop(main);
     // Menu items are brought up to date before the popup, which opens 8 below the window's
     // bottom-left corner.
     main.UpdateMenuStates();
     main.PopupMenu->popup(main.geometry().bottomLeft() + QPoint(0, 8));
     Take(QStringLiteral("floating-revealed-menu"));
     main.PopupMenu->hide();
+}
+
+// The quick launch panel, the settings and the skins, with the floating window behind them.
+TEST_F(Screenshots, Dialogs)
+{
+    testsupport::TestProgram program;
+    Tfrm_Main &main = program.main;
+    main.SecondInit();
+    ShowRevealedAtTop(main);
 
     // Each dialog is hidden after its picture, so it does not appear in the next one.
     Tfrm_QuickLaunch panel(main);
@@ -184,13 +268,9 @@
     program.SignedInThenDisconnected();
     program.SaveBookmark(QStringLiteral("Tea"));
     program.SaveBookmark(QStringLiteral("Coffee"));
-    main.show();
-    main.Timer_Hide.stop();
-    main.Timer_FormPosition.stop();
-    for (int skin : { 1, 2, 3 }) {
-        main.ApplySkin(skin);
-        main.DockEdge = TDockEdge::None;
-        main.move(300, 200);
+    ShowStill(main);
+    for (int skin : PictureSkins) {
+        PlaceFloating(main, skin);
         // The status timer's handler is run by hand after each skin change, before the picture.
         main.Timer_StatusTimer();
         Take(QStringLiteral("floating-reconnecting-skin%1").arg(skin));
